The icon bar clears slots for load, save and hide icons but never fills them, so a game cannot offer these actions on the bar. When a game ships `cg\_iLoad.psd`, `cg\_iSave.psd` or `cg\_iHide.psd`, show that icon: load and save in story mode, hide in either kind of run. The hide icon should get its help frame if the help picture has one. Games without these pictures must look as they do now.

`DrawSystemIcons` clears six optional slots: `SLOT_LOAD`, `SLOT_SAVE`, `SLOT_PREV_CHOICE`, `SLOT_NEXT_CHOICE`, `SLOT_EXIT` and `SLOT_HIDE`. The code after that loop fills just three of them: the two choice icons in story mode and the exit icon otherwise. The load, save and hide slots therefore end up empty on each call, even if the game has artwork for them. What is missing is the loading step, since the slots are already reserved and cleaned up.

I treat the three new icons like the existing optional ones: a quiet `FileExists` first, then `place`. Loading without the check would risk an error box in a game that never had the picture. With six optional icons, repeating the pair of calls and each file name twice becomes tedious, so a small local lambda does both and returns whether the icon was placed. The previous-choice icon still loads hidden and becomes visible only when `MainMenuPrevEnabled()` is true. Load and save go in the `StoryMode` branch because they belong to a story run, while hide is placed after the branch because hiding the window makes sense in both kinds of run.

The help picture needs a matching change. The present condition stops at `SLOT_EXIT`, so the hide icon would be the one new icon without help. Simply raising the bound to `SLOT_HIDE` is not safe, because a help picture may end at the exit frame and would then be shown with the wrong frame. I therefore ask `GetLastFrame()` for the hide slot only, and slots up to `SLOT_EXIT` keep their unconditional path. An object without a picture reports -1 there, so it also shows no help for the hide icon.

Take a story run with `cg\_iLoad.psd` present and `cg\_iSave.psd` absent. Today both slots stay empty; afterwards the load slot holds its icon and the save slot is still empty. For the help, `SLOT_EXIT` is 9 and `SLOT_HIDE` is 10. Hovering over the hide icon fails the present test `hovered <= SLOT_EXIT` whatever the picture holds. Under the new condition a ten-frame help picture has last frame 9, so `hovered - 1`, also 9, passes and frame 9 is shown. A nine-frame picture has last frame 8, so the help stays hidden.

The click actions for these slots probably exist already, as the slots have fixed roles, but that should be checked. The load and save hotkeys probably also depend on a picture in their slot, so they may start working in games that ship the icons, which seems the right outcome. Tests should pin down that each new icon appears when its file exists and leaves its slot empty when it does not, that load and save stay off the bar outside story mode, and that the hide help appears with ten frames but not with nine.

@@ -224,16 +224,20 @@
     for (int32_t slot :
          {SLOT_LOAD, SLOT_SAVE, SLOT_PREV_CHOICE, SLOT_NEXT_CHOICE, SLOT_EXIT, SLOT_HIDE})
         Clear(kIconBarObject + slot);
+    // A picture the game lacks is no error: its slot stays empty.
+    auto placeOptional = [&](int32_t slot, const char* name, bool hidden) {
+        return FileExists(name, true) && place(kIconBarObject + slot, name, hidden);
+    };
     if (StoryMode) {
-        if (FileExists("cg\\_iPrevSel.psd", true) &&
-            place(kIconBarObject + SLOT_PREV_CHOICE, "cg\\_iPrevSel.psd", true) &&
-            MainMenuPrevEnabled())
+        placeOptional(SLOT_LOAD, "cg\\_iLoad.psd", false);
+        placeOptional(SLOT_SAVE, "cg\\_iSave.psd", false);
+        if (placeOptional(SLOT_PREV_CHOICE, "cg\\_iPrevSel.psd", true) && MainMenuPrevEnabled())
             SlotObject(SLOT_PREV_CHOICE)->SetVisible(1);
-        if (FileExists("cg\\_iNextSel.psd", true))
-            place(kIconBarObject + SLOT_NEXT_CHOICE, "cg\\_iNextSel.psd", false);
-    } else if (FileExists("cg\\_iExit.psd", true)) {
-        place(kIconBarObject + SLOT_EXIT, "cg\\_iExit.psd", false);
-    }
+        placeOptional(SLOT_NEXT_CHOICE, "cg\\_iNextSel.psd", false);
+    } else {
+        placeOptional(SLOT_EXIT, "cg\\_iExit.psd", false);
+    }
+    placeOptional(SLOT_HIDE, "cg\\_iHide.psd", false);
 
     if (FileExists("cg\\_iMessage.psd", true) &&
         LoadSystemPicture(kIconHelpObject, "cg\\_iMessage.psd", 1)) {
@@ -289,8 +293,10 @@
             hovered = slot;
         }
     }
-    if (Settings.WindowGuide && hovered >= 1 && hovered <= SLOT_EXIT) {
-        if (CDIBSprite* help = Object(kIconHelpObject)) {
+    // The hide icon has help only where the help picture goes on past the exit icon's frame.
+    if (Settings.WindowGuide && hovered >= 1 && hovered <= SLOT_HIDE) {
+        CDIBSprite* help = Object(kIconHelpObject);
+        if (help && (hovered <= SLOT_EXIT || hovered - 1 <= help->GetLastFrame())) {
             help->SetFrame(hovered - 1);
             help->SetVisible(1);
         }
